A caller who adds groups with `addGroup` or `addGroups` and gives a group to place them before must also name that group's classifier. With a null or empty classifier the library assumes the default one, so the call is refused with `kErrorDifferentClassifiers` whenever the given group belongs to another classifier. Yet the given group already says where the new ones belong. When no classifier is named, the new groups should take the classifier of the group they are placed before. A classifier that is named keeps its meaning, and without a group to place before, the default still applies.

Both public operations settle the classifier before any work reaches the main queue. They pass `classifier ? classifier : ""` to `classifierOrDefault`, so a null classifier and an empty one are treated alike, and the worker receives a finished string. Nothing in that step looks at `beforeGroup`, although it is an argument of the same call and is handed to the same worker. The worker therefore cannot tell a default that the caller asked for from one that was filled in.

The consequence shows in `_newGroupKeys`. After it has checked that the given group is usable and belongs to this library, it compares `before->_classifier()` with the classifier it was given and throws `kErrorDifferentClassifiers` when they differ. That comparison is right for two classifiers that somebody chose. It is unhelpful when one of them is only a fallback, because the caller then hears about a conflict that the caller never expressed.

Take a group whose classifier is "brand" and the call `addGroup("Logos", nullptr, brandGroup)`. At present `classifierOrDefault` receives the empty string and returns the default, which is probably "$default", since that is the classifier a group carries when the service gives none. The worker passes this value on, the comparison finds "brand" on one side and the default on the other, and the call ends in `kErrorDifferentClassifiers`. The only way around it is to read the group's classifier first and pass it back in.

The position already answers the question. Groups of different classifiers form separate trees, so a place directly before a group exists in that group's classifier alone. If the caller gives a group and no classifier, there is one sensible reading, and today's reading leads to an error in every case except the one where the given group happens to have the default classifier. Taking the classifier from the group turns that error into the result the caller meant.

The obvious way would be to call `beforeGroup->classifier()` in the public operation and keep the workers as they are. I decide against it. The public getters of a group run on the main queue and block the caller until they have run, while `addGroup` and `addGroups` are meant to post their work and return a future. A host thread would then wait for the main queue just to start an addition. Reading `_classifier()` directly on the caller's thread is no better, because the group's state belongs to the main queue.

So the decision is split in two. On the calling thread, `classifierForWorker` passes a named classifier through `classifierOrDefault` as before, and it does the same with the empty string when there is no `beforeGroup`. Only when the classifier is missing and a group is given does it return an empty string, which tells the worker to look at the group. On the main queue, `settledClassifier` replaces that empty string with the group's own classifier.

I could also have changed the workers' parameters, for instance to an optional string, but they are declared in a header and have at least one other caller. The group copying code calls `_tryAddingGroups` on its target with `classifierOrDefault(classifier)`, so the value that arrives there is probably never empty. `settledClassifier` returns any non-empty classifier untouched, which means that the copying path keeps the classifier it chose. It also returns an empty one untouched when no group is given, so a direct call of that kind behaves as it does now.

The place of the new step inside each worker matters. It comes after `_ensureUsable` and `_checkNotReadOnly`, so a library that is shut, deleted or read-only still answers with those errors first. It comes before `_newGroupKeys`, because the key is chosen among the groups of the classifier passed there. Since the result is assigned back to the worker's own `classifier` parameter, whatever the worker does with that parameter afterwards uses the settled value, and no second variable can drift away from it.

With the same call as above, `classifierForWorker(nullptr, brandGroup)` returns an empty string. The worker calls `settledClassifier`, which reads "brand" from the group, and `_newGroupKeys` then compares "brand" with "brand" and goes on to look for the place. With `addGroup("Logos", "icons", brandGroup)` the name "icons" goes through `classifierOrDefault`, reaches the worker non-empty and is left alone, so the comparison still throws `kErrorDifferentClassifiers`. That refusal should stay, because here the caller really did ask for two different things.

The checks on the given group need no copy in the new helper. `settledClassifier` only reads a string, and `_newGroupKeys` goes on to call `_ensureUsable` on the group and `checkIsChildOf` with this library before it compares classifiers. A deleted group, or a group of another library, is therefore still refused by those calls, with the same errors as when its classifier is named. I also keep the comparison itself, since it is what protects a caller who names the wrong classifier.

What counts as missing is deliberately narrow: a null pointer or a string of length zero, the two forms that the present code already treats alike. A classifier made of blanks still goes to `classifierOrDefault` as it does today, because I do not want to guess how that function judges it. If it rejects a value by throwing, this still happens inside the asynchronous operation and before anything is posted, so that part of the behaviour does not move.

`addGroups` needs exactly the same treatment, or the two operations would disagree about the meaning of a missing classifier. Its names are still checked one by one before the post, and the classifier is settled once for all of them, ahead of the single call that makes the keys. All new groups of one call thus share the classifier of the group they are placed before, and they cannot end up in different trees.

Three comments would otherwise mislead. The one in `addGroup` says that `classifierOrDefault` settles what is used, which no longer holds when the classifier comes from the group. The remark at the comparison in `_newGroupKeys` should say that only a named classifier is expected to fail there. The introduction at the top of the file should state the rule itself, because a reader who meets an empty string on its way to a worker needs to know what it stands for.

A test should add a group before one of a non-default classifier, once with a null classifier and once with an empty one, and check that the new group carries the given group's classifier and sorts before it. The same belongs to `addGroups` with two names, where both groups must keep their order. Two further cases guard the limits: a named, different classifier still answers `kErrorDifferentClassifiers`, and a missing classifier without a given group still yields the default one.

@@ -1,6 +1,9 @@
 // Adding top-level groups: one at a time, or several in one change batch of their own. A new group's
 // order key places it before a given group or after the last one of its classifier; keys of additions
 // the service has not answered yet are held back, so that two additions in flight never share one.
+//
+// The classifier of new groups is the one the caller names. When none is named, the group they are
+// placed before gives them its own; without such a group the default classifier is used.
 
 #include "element/AsyncOperation.h"
 #include "foundation/ArgumentValidation.h"
@@ -45,6 +48,34 @@
     return group ? std::const_pointer_cast<GroupInternal>(group->sharedSelf()) : nullptr;
 }
 
+// The classifier as a public operation hands it to its worker. One that the caller names is settled
+// here, before anything is posted, and so is the default when there is no group to place before.
+//
+// With such a group and no classifier, the group decides. Its classifier belongs to the main queue, and
+// the public getter would block the caller until that queue has run, so an empty string is handed on
+// and the worker asks the group (see settledClassifier).
+std::string classifierForWorker(const char* classifier,
+                                const std::shared_ptr<const orvexLumoLib::Group>& beforeGroup) {
+    // Null and empty both mean that the caller names no classifier.
+    const bool named = classifier != nullptr && *classifier != '\0';
+    if (!named && beforeGroup) {
+        return std::string();
+    }
+    return classifierOrDefault(named ? classifier : "");
+}
+
+// The worker's half of classifierForWorker: an empty classifier is replaced by that of the group to
+// place before, any other is returned as it came. Whether the group is usable and belongs to the
+// library is not tested here; _newGroupKeys does that before it uses the group as a position. Main
+// queue.
+std::string settledClassifier(std::string classifier,
+                              const std::shared_ptr<const orvexLumoLib::Group>& beforeGroup) {
+    if (!classifier.empty() || !beforeGroup) {
+        return classifier;
+    }
+    return internalGroup(beforeGroup)->_classifier();
+}
+
 } // namespace
 
 // --- Public operations
@@ -56,10 +87,11 @@
                           ResultCallback<std::shared_ptr<orvexLumoLib::Group>> callback) {
     return startAsyncOperation<std::shared_ptr<orvexLumoLib::Group>>(
         *this, callback, [&](const auto& promise) {
-            // Name and classifier are checked here, before the work is posted. A null classifier
-            // is treated like an empty one, and classifierOrDefault settles what is used.
+            // The name, and the classifier if one is named, are checked here, before the work is
+            // posted. A null classifier is treated like an empty one: the worker then takes the
+            // classifier of beforeGroup, or gets the default one when there is no such group.
             TRunOnMainTQ(this, &LibraryInternal::_tryAddingGroup, promise, checkedName(name),
-                         classifierOrDefault(classifier ? classifier : ""), beforeGroup, callback);
+                         classifierForWorker(classifier, beforeGroup), beforeGroup, callback);
         });
 }
 
@@ -80,8 +112,9 @@
         for (const char* name : names) {
             checked.push_back(checkedName(name));
         }
+        // A missing classifier means the same as in addGroup, once for all the names.
         TRunOnMainTQ(this, &LibraryInternal::_tryAddingGroups, promise, std::move(checked),
-                     classifierOrDefault(classifier ? classifier : ""), beforeGroup, callback);
+                     classifierForWorker(classifier, beforeGroup), beforeGroup, callback);
     });
 }
 
@@ -113,7 +146,8 @@
         before->_ensureUsable();
         checkIsChildOf(*before, _sharedSelf());
         // Keys are compared within one classifier only, so a group of another one cannot mark a
-        // position.
+        // position. A classifier that the worker took from the group itself always matches; the test
+        // is for one that the caller named.
         if (before->_classifier() != classifier) {
             throw predefinedError(kErrorDifferentClassifiers);
         }
@@ -165,6 +199,9 @@
     try {
         _ensureUsable();
         _checkNotReadOnly();
+        // Settled before anything else uses it: the key is chosen among the groups of this
+        // classifier, and the group is made with it.
+        classifier = settledClassifier(std::move(classifier), beforeGroup);
         // Key choice and reservation happen in one run on the main queue, so no other addition can
         // pick a key in between.
         const std::string key = _newGroupKeys(classifier, beforeGroup, 1).front();
@@ -221,6 +258,9 @@
     try {
         _ensureUsable();
         _checkNotReadOnly();
+        // Settled once, ahead of the keys, so that all groups of the call share one classifier. A
+        // caller that has settled it already, as the copying of groups does, keeps its choice.
+        classifier = settledClassifier(std::move(classifier), beforeGroup);
         // The keys for all names are made in one call and fill one gap, and names[i] takes
         // keys[i]. Keys and groups are complete before the batch opens, so an error up to here
         // leaves no batch to close.
